The review list test checks how many removals and insertions a snapshot causes, but not which rows they name. A model that told the right number of signals with the wrong runs would only be caught indirectly. I want each snapshot case to pin the exact rows told as removed and inserted. Rows held from before should be checked as released when their word leaves or the list starts over. Changed findings also need cases for neighbours, for the end of the list, for new words arriving around them and for a changed order. The existing checks must stay at least as strict.

The snapshot table describes each case with a `before` list, an `after` list, two integers called `removed` and `inserted`, and a `reset` flag. The test body compares `removals.size()` and `insertions.size()` with those integers. That says how many signals were emitted, but nothing about their arguments, although the arguments are what a view acts on.

Take "a run of answers", which goes from 1, 2, 3, 4, 5, 6 to 1, 5, 6. The present expectation is one removal and no insertion. A single `rowsRemoved` for rows 1 to 3 satisfies it, and as far as that comparison goes, so would a single signal for any other range. The final `ids()` comparison and the persistent indexes narrow this down, but a failure there shows a wrong end state rather than the wrong signal.

So I want the table to state the ranges themselves. I replace both integer columns with a list of first and last row pairs, aliased as `Runs`. The number of signals is then the length of the list, so comparing the lists still checks the count and adds the position and the order. No existing expectation gets weaker.

The numbering needs care, because each signal's rows refer to the list at the moment it is emitted. I know that `KeyedListModel` removes runs from the end and inserts from the top. A removal therefore carries the row numbers of `before`, and an insertion carries the row numbers of `after`. I put that in a comment above the rows, since otherwise a reader would have to work it out from the pairs.

"Answered and new" shows both directions. It goes from 2, 5, 9 to 3, 5, 8, 10. Today it expects the counts 2 and 2. With ranges it expects removals at row 2 and then row 0, followed by insertions at row 0 and then rows 2 to 3. The last pair also records that 8 and 10 arrive in one signal, which the count only implied.

The case at the removal bound cannot be written out by hand, because it depends on `mostRemovalRuns`. `oneToTwice` already builds its ids from that constant, so I add a small companion, `everyOtherRow`, that builds the matching single-row runs from the last one up. If the bound changes later, the ids and the expected rows move together. Past the bound both lists are empty and `reset` is true, as the zero counts say today.

I considered replaying the signals into a second list and comparing that list with `ids()`. It would prove that the signals are consistent, but it would accept a model that removes and reinserts rows that had no reason to move, unless the counts stayed as well. Explicit ranges state the intended minimal change directly, and a failing comparison can point at the first pair that differs. I prefer the table for that reason.

Two situations are missing from the table, and I add them. In one, a word leaves and another takes its exact place: 2, 5, 9 becomes 2, 6, 9, so row 1 is removed and row 1 is inserted. In the other, nothing is kept: 1, 2 becomes 3, 4, 5, with rows 0 to 1 removed and rows 0 to 2 inserted. Neither may be turned into a reset or into a data change.

The loop over `held` has a gap of its own. When a case resets, or when the word is absent from `after`, the loop simply continues and says nothing about that persistent index. Qt invalidates persistent indexes for removed rows and for a reset, provided the model announces those changes properly. I therefore check that such an index is no longer valid before continuing. For "the first answered" this means that the index for word 1 is invalid, while those for 2, 3 and 4 still read their own ids.

Changed findings have a single hand-written example, in which finding 3 gets another reason and one `dataChanged` names row 1. I keep it as it is, because it also combines a change with an answered word. What it leaves open is how several changes are grouped and which row numbers they carry when new rows arrive in the same snapshot.

I add a second table for that. It lists the ids before and after, which of them get another reason, and the runs expected from `dataChanged`. With six findings where 2, 3 and 5 change, the expected runs are rows 1 to 2 and row 4. Neighbours share one signal, and the unchanged row between the groups is not included. A case whose changed findings reach the last row covers the run that no unchanged row closes.

Insertions are the more delicate part. When 2, 5, 9 becomes 1, 2, 3, 5, 9 and both 2 and 5 change, the changed rows are 1 and 3, numbered after the new words have taken their places. Using the old numbers would give rows 0 and 1, and a view would refresh the wrong words. Another case has a new word between two changed ones, and the two must not be merged into a single run that covers the inserted row.

If the order changes as well, the list starts over, and `dataChanged` must stay silent because the reset already covers the new content. I include that case with an empty list of runs. After every case the test compares each row's reason with the one in the snapshot, so correct signals with stale content also fail. The findings still differ only in their reason, which the existing example already shows is enough to count as changed.

The signal arguments are read by two helpers, because `rowsRemoved` and `rowsInserted` carry integers after the parent, while `dataChanged` carries two indexes. Keeping them separate is clearer than one function that inspects the argument types. `std::pair` needs `<utility>`, and the alias also keeps the comma of the pair type out of the `QFETCH` macro. All of this stays inside the test, and every expectation follows from how the model behaves now, so the model itself does not change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillet::app {
@@ -39,6 +41,32 @@
   QList<Finding> listed;
   for (quint32 id : ids) listed << finding(id);
   return listed;
+}
+
+// The rows told by each signal, first and last, in the order told.
+using Runs = QList<std::pair<int, int>>;
+
+// The rows that leave from oneToTwice when only the even ones stay, from the
+// last up.
+Runs everyOtherRow(int runs) {
+  Runs rows;
+  for (int row = 2 * (runs - 1); row >= 0; row -= 2) rows << std::pair(row, row);
+  return rows;
+}
+
+// What rowsRemoved or rowsInserted told.
+Runs runsTold(const QSignalSpy& spy) {
+  Runs runs;
+  for (const QList<QVariant>& told : spy) runs << std::pair(told[1].toInt(), told[2].toInt());
+  return runs;
+}
+
+// What dataChanged told.
+Runs runsChanged(const QSignalSpy& spy) {
+  Runs runs;
+  for (const QList<QVariant>& told : spy)
+    runs << std::pair(told[0].toModelIndex().row(), told[1].toModelIndex().row());
+  return runs;
 }
 
 }  // namespace
@@ -71,42 +99,52 @@
   void aSnapshotChangesOnlyWhatItChanged_data() {
     QTest::addColumn<QList<quint32>>("before");
     QTest::addColumn<QList<quint32>>("after");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<int>("inserted");
+    QTest::addColumn<Runs>("removed");
+    QTest::addColumn<Runs>("inserted");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("the same") << QList<quint32>{1, 2, 3} << QList<quint32>{1, 2, 3} << 0 << 0 << false;
-    QTest::newRow("the first answered") << QList<quint32>{1, 2, 3, 4} << QList<quint32>{2, 3, 4} << 1 << 0 << false;
-    QTest::newRow("a run of answers") << QList<quint32>{1, 2, 3, 4, 5, 6} << QList<quint32>{1, 5, 6} << 1 << 0
-                                      << false;
-    QTest::newRow("spellings far apart") << QList<quint32>{1, 2, 3, 4, 5, 6, 7} << QList<quint32>{2, 4, 6} << 4 << 0
-                                         << false;
-    QTest::newRow("the last ones") << QList<quint32>{1, 2, 3, 4} << QList<quint32>{1, 2} << 1 << 0 << false;
-    QTest::newRow("all answered") << QList<quint32>{1, 2, 3} << QList<quint32>{} << 1 << 0 << false;
-    QTest::newRow("from none") << QList<quint32>{} << QList<quint32>{3, 4} << 0 << 1 << false;
-    QTest::newRow("new ones between") << QList<quint32>{2, 5, 9} << QList<quint32>{1, 2, 3, 4, 5, 9, 10} << 0 << 3
-                                      << false;
-    QTest::newRow("answered and new") << QList<quint32>{2, 5, 9} << QList<quint32>{3, 5, 8, 10} << 2 << 2 << false;
-    QTest::newRow("order changed") << QList<quint32>{2, 5, 9} << QList<quint32>{5, 2, 9} << 0 << 0 << true;
+    // Runs leave from the end, so their rows are numbered as in `before`; new
+    // ones come from the top, so theirs are numbered as in `after`.
+    QTest::newRow("the same") << QList<quint32>{1, 2, 3} << QList<quint32>{1, 2, 3} << Runs{} << Runs{} << false;
+    QTest::newRow("the first answered") << QList<quint32>{1, 2, 3, 4} << QList<quint32>{2, 3, 4} << Runs{{0, 0}}
+                                        << Runs{} << false;
+    QTest::newRow("a run of answers") << QList<quint32>{1, 2, 3, 4, 5, 6} << QList<quint32>{1, 5, 6} << Runs{{1, 3}}
+                                      << Runs{} << false;
+    QTest::newRow("spellings far apart") << QList<quint32>{1, 2, 3, 4, 5, 6, 7} << QList<quint32>{2, 4, 6}
+                                         << Runs{{6, 6}, {4, 4}, {2, 2}, {0, 0}} << Runs{} << false;
+    QTest::newRow("the last ones") << QList<quint32>{1, 2, 3, 4} << QList<quint32>{1, 2} << Runs{{2, 3}} << Runs{}
+                                   << false;
+    QTest::newRow("all answered") << QList<quint32>{1, 2, 3} << QList<quint32>{} << Runs{{0, 2}} << Runs{} << false;
+    QTest::newRow("from none") << QList<quint32>{} << QList<quint32>{3, 4} << Runs{} << Runs{{0, 1}} << false;
+    QTest::newRow("new ones between") << QList<quint32>{2, 5, 9} << QList<quint32>{1, 2, 3, 4, 5, 9, 10} << Runs{}
+                                      << Runs{{0, 0}, {2, 3}, {6, 6}} << false;
+    QTest::newRow("answered and new") << QList<quint32>{2, 5, 9} << QList<quint32>{3, 5, 8, 10}
+                                      << Runs{{2, 2}, {0, 0}} << Runs{{0, 0}, {2, 3}} << false;
+    QTest::newRow("a new one in its place") << QList<quint32>{2, 5, 9} << QList<quint32>{2, 6, 9} << Runs{{1, 1}}
+                                            << Runs{{1, 1}} << false;
+    QTest::newRow("none kept") << QList<quint32>{1, 2} << QList<quint32>{3, 4, 5} << Runs{{0, 1}} << Runs{{0, 2}}
+                               << false;
+    QTest::newRow("order changed") << QList<quint32>{2, 5, 9} << QList<quint32>{5, 2, 9} << Runs{} << Runs{} << true;
     // Each run taken out alone moves the rows after it: past a bound, the
     // rows start over.
     const int most = ReviewListModel::mostRemovalRuns;
-    QTest::newRow("scattered, up to the bound") << oneToTwice(most, false) << oneToTwice(most, true) << most << 0
-                                                << false;
-    QTest::newRow("scattered past the bound") << oneToTwice(most + 1, false) << oneToTwice(most + 1, true) << 0 << 0
-                                              << true;
+    QTest::newRow("scattered, up to the bound") << oneToTwice(most, false) << oneToTwice(most, true)
+                                                << everyOtherRow(most) << Runs{} << false;
+    QTest::newRow("scattered past the bound") << oneToTwice(most + 1, false) << oneToTwice(most + 1, true) << Runs{}
+                                              << Runs{} << true;
   }
 
   void aSnapshotChangesOnlyWhatItChanged() {
     QFETCH(QList<quint32>, before);
     QFETCH(QList<quint32>, after);
-    QFETCH(int, removed);
-    QFETCH(int, inserted);
+    QFETCH(Runs, removed);
+    QFETCH(Runs, inserted);
     QFETCH(bool, reset);
     ReviewListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setWaiting(findings(before), kText);
     // Whoever holds a row that stays (a selection, the view's place) still
-    // holds the same word.
+    // holds the same word; a row that left, and any row once the rows start
+    // over, is held no more.
     QList<QPersistentModelIndex> held;
     for (int i = 0; i < model.rowCount(); ++i) held << QPersistentModelIndex(model.index(i, 0));
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -115,12 +153,15 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setWaiting(findings(after), kText);
     QCOMPARE(model.ids(), after);
-    QCOMPARE(removals.size(), removed);
-    QCOMPARE(insertions.size(), inserted);
+    QCOMPARE(runsTold(removals), removed);
+    QCOMPARE(runsTold(insertions), inserted);
     QCOMPARE(resets.size(), reset ? 1 : 0);
     QCOMPARE(changes.size(), 0);
     for (int i = 0; i < before.size(); ++i) {
-      if (reset || !after.contains(before[i])) continue;
+      if (reset || !after.contains(before[i])) {
+        QVERIFY(!held[i].isValid());
+        continue;
+      }
       QVERIFY(held[i].isValid());
       QCOMPARE(held[i].data(ReviewListModel::findingRole).value<quint32>(), before[i]);
     }
@@ -142,6 +183,43 @@
     QCOMPARE(changes[0][1].toModelIndex().row(), 1);
     QCOMPARE(model.row(1).finding.reason(), u"claimed by two identities"_s);
   }
+
+  void changedFindingsAreToldWhereTheyStand_data() {
+    QTest::addColumn<QList<quint32>>("before");
+    QTest::addColumn<QList<quint32>>("after");
+    QTest::addColumn<QList<quint32>>("changed");
+    QTest::addColumn<Runs>("told");
+    QTest::newRow("side by side and apart") << QList<quint32>{1, 2, 3, 4, 5, 6} << QList<quint32>{1, 2, 3, 4, 5, 6}
+                                            << QList<quint32>{2, 3, 5} << Runs{{1, 2}, {4, 4}};
+    QTest::newRow("up to the last") << QList<quint32>{1, 2, 3} << QList<quint32>{1, 2, 3} << QList<quint32>{2, 3}
+                                    << Runs{{1, 2}};
+    QTest::newRow("new ones before them") << QList<quint32>{2, 5, 9} << QList<quint32>{1, 2, 3, 5, 9}
+                                          << QList<quint32>{2, 5} << Runs{{1, 1}, {3, 3}};
+    QTest::newRow("a new one between") << QList<quint32>{2, 5} << QList<quint32>{2, 3, 5} << QList<quint32>{2, 5}
+                                       << Runs{{0, 0}, {2, 2}};
+    // Rows that start over are all read again: nothing more to tell.
+    QTest::newRow("order changed") << QList<quint32>{2, 5, 9} << QList<quint32>{5, 2, 9} << QList<quint32>{5}
+                                   << Runs{};
+  }
+
+  // Changed words side by side are told together, by the rows they have once
+  // the new ones before them have come.
+  void changedFindingsAreToldWhereTheyStand() {
+    QFETCH(QList<quint32>, before);
+    QFETCH(QList<quint32>, after);
+    QFETCH(QList<quint32>, changed);
+    QFETCH(Runs, told);
+    ReviewListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setWaiting(findings(before), kText);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QList<Finding> next;
+    for (quint32 id : after) next << finding(id, changed.contains(id) ? u"claimed by two identities"_s : u"a name"_s);
+    model.setWaiting(next, kText);
+    QCOMPARE(model.ids(), after);
+    QCOMPARE(runsChanged(changes), told);
+    for (int i = 0; i < model.rowCount(); ++i) QCOMPARE(model.row(i).finding.reason(), next[i].reason());
+  }
 };
 
 }  // namespace quillet::app
